The menu dialog tests claim to cover a dialog that the user has left open, but they never state that the host reports it as open. The name dialog is refreshed with no result written for it. The argument dialog is only ever tested as cancelled or confirmed. Since refreshing runs mostly while the user is still typing, a mistake there could pass unnoticed. The tests should have the host explicitly report open dialogs in both stages, check that they stay held without a spawn, and check that confirming them afterwards still leads to exactly one spawn.

The case OpenOrCancelledDialogIsAskedAgainAndNothingHappens promises two situations, but it only sets up one of them. After select(2) it reads the name dialog's handle and calls refresh() at once, without writing anything to dialogResults for that handle. The cancelled situation is explicit, because the test then writes 2. The open situation is left to whatever the fake answers when nobody has written a result.

That default is a weak basis. The fake's State describes a missing entry in dialogResults as -1, meaning an unknown handle, which is an error answer and not the answer for a dialog on screen. The fake may write an entry of its own when it displays a dialog, and that would still have to be checked. Either way, the test does not say which answer it relies on, so a reader cannot tell from it that an open dialog is covered. In the host API a dialog that is still open gives 0, next to the 1 for confirmed and 2 for cancelled that these tests already use.

The second stage has a clearer gap. Once the name "d" is confirmed, the argument dialog receives the result 2 and is refreshed once. No refresh happens while it is open. This is the stage that ends in a spawn, so a dialog taken too early here would create a component from an argument that the user has not finished typing.

Two examples show the difference. Suppose refreshDialogs dropped the argument dialog's handle on a result of 0 but kept it on 2. With the present lines the argument dialog only sees 2, so the case passes. With an explicit 0, argumentDialog() would come back as -1 instead of the held handle, and the comparison fails. Suppose instead that the name stage took any result from 0 upwards except 2 as a confirmation. If the unwritten answer is -1, the present first refresh prints nothing and passes, whereas a written 0 would print a "Model Name is" line and fail the check for an empty string.

I want the open answer stated by the test, so I put a small helper called leaveOpen next to confirm in the fixture. It writes 0 for a given handle. Changing the fake's default would be the other route, but the fake also serves other tests, and its -1 for an unknown handle is a sensible answer in its own right. A helper also gives the bare 0 a name where it is used. The cancelled cases keep their literal 2, since they already say what they mean.

In the existing case, the open name dialog must keep its handle and must not lead to an argument dialog. The later count of three result queries must remain correct, so I add no further refresh in the first stage. In the second stage I clear the call log before refreshing the open argument dialog, and then compare the whole log with a single simGetDialogResult query for that handle. This also rules out reading the input early. Clearing the log there is safe because the count of three has already been checked by then, and the rest of the case looks only at the printed text, the handle and the spawn calls.

Staying held is only half of the behaviour, because an open dialog must also react when the user finally confirms it. A separate case therefore follows item 3 through both stages. Each dialog is left open for two refreshes that print nothing, and is then confirmed. The name "accel" and the argument "rate=5" must appear in the printed lines, and exactly one spawn with item 3 must be recorded. One more refresh afterwards must print nothing and leave the count at one, so a confirmed answer that still sits in the fake cannot spawn twice.

The case about a menu choice during the argument dialog has the same unstated assumption: its new name dialog is refreshed before any result is written. I mark that dialog as open too, so that the competing confirmed argument "stale" is tested against a dialog that really is waiting for the user. The expected calls there stay as they are. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, since its header describes each stage as ending only on confirmation or a new menu choice.

@@ -60,6 +60,10 @@
     fakehost::state().dialogResults[dialog] = 1;
     fakehost::state().dialogInputs[dialog] = input;
   }
+
+  // Has the host report the dialog as still open (0). Tests say so outright, so that they don't
+  // depend on what the fake answers for a dialog without a result.
+  void leaveOpen(int dialog) { fakehost::state().dialogResults[dialog] = 0; }
 
   // Captures just the output of this one step, so an empty string means that the step printed
   // nothing.
@@ -161,7 +165,11 @@
 TEST_F(MenuDialogsTest, OpenOrCancelledDialogIsAskedAgainAndNothingHappens) {
   select(2);
   int nameDialog = dialogs.nameDialog();
-  EXPECT_EQ(refresh(), "");
+  ASSERT_GE(nameDialog, 0);
+  leaveOpen(nameDialog);
+  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(dialogs.nameDialog(), nameDialog);
+  EXPECT_EQ(dialogs.argumentDialog(), -1);
   // A cancelled dialog is treated like an open one: its handle is kept and asked again on each
   // refresh. The three refreshes so far and below thus make three result queries and no input
   // query.
@@ -179,12 +187,47 @@
   confirm(dialogs.nameDialog(), "d");
   refresh();
   int argumentDialog = dialogs.argumentDialog();
+  ASSERT_GE(argumentDialog, 0);
+  // While the argument dialog is open, a refresh asks for its result and nothing else; its input
+  // is not read early.
+  leaveOpen(argumentDialog);
+  fakehost::state().calls.clear();
+  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(fakehost::callTexts(), std::vector<std::string>{"simGetDialogResult " + std::to_string(argumentDialog)});
+  EXPECT_EQ(dialogs.argumentDialog(), argumentDialog);
+  EXPECT_TRUE(spawnCalls.empty());
   // The same holds in the second stage: a cancelled argument dialog stays held and nothing is
   // spawned.
   fakehost::state().dialogResults[argumentDialog] = 2;
   EXPECT_EQ(refresh(), "");
   EXPECT_EQ(dialogs.argumentDialog(), argumentDialog);
   EXPECT_TRUE(spawnCalls.empty());
+}
+
+TEST_F(MenuDialogsTest, DialogsLeftOpenForAWhileStillLeadToOneSpawn) {
+  select(3);
+  int nameDialog = dialogs.nameDialog();
+  ASSERT_GE(nameDialog, 0);
+  leaveOpen(nameDialog);
+  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(refresh(), "");
+  confirm(nameDialog, "accel");
+  EXPECT_EQ(refresh(), "Model Name is accel\n");
+
+  int argumentDialog = dialogs.argumentDialog();
+  ASSERT_GE(argumentDialog, 0);
+  leaveOpen(argumentDialog);
+  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(refresh(), "");
+  EXPECT_TRUE(spawnCalls.empty());
+  confirm(argumentDialog, "rate=5");
+  EXPECT_EQ(refresh(), "createComponent Argument is rate=5\n");
+  // The fake still holds the confirmed answer, so another refresh must not spawn again.
+  EXPECT_EQ(refresh(), "");
+  ASSERT_EQ(spawnCalls.size(), 1u);
+  EXPECT_EQ(spawnCalls[0].item, 3);
+  EXPECT_EQ(spawnCalls[0].name, "accel");
+  EXPECT_EQ(spawnCalls[0].argument, "rate=5");
 }
 
 TEST_F(MenuDialogsTest, MenuChoiceDuringArgumentDialogReplacesTheNameDialog) {
@@ -198,6 +241,7 @@
 
   select(0);
   int nameDialog = dialogs.nameDialog();
+  leaveOpen(nameDialog);
   fakehost::state().calls.clear();
   EXPECT_EQ(refresh(), "");
   // Only the new name dialog is asked while it is held.
